The archive fuzz target checks a listing and its pages against a single in-memory cache and page start index. The text's listing is also kept in a page index on disk for later processes, but a run never checks what such a process gets from it. After a successful listing, a run should also act as a second process with empty memory. Asking that process first for a position past the end must give -1. Its full listing must match the first byte for byte, and so must the entry and image of each listed page.

After a successful listing, the present code walks the entries. For each one it looks the entry up by name, compares it with `listedEntry`, draws the page and checks the size of the BMP file. All of that goes through one `cache` and one `index`, the same pair that the lookups share. The `lookup` by name is therefore answered by what the first listing left in memory, and `DrawListedPage` starts from page starts that the same listing noted.

This leaves out the case the page index store exists for. The store keeps a text's page breaks and page starts in files, so that another process can list the text again without measuring it. Its key includes the text's size and last-write time, and a run writes its text afresh. An index stored by one run is therefore probably almost never loaded by the next, and within a run the filled cache hides it. A mistake in storing or loading a page break, or in resuming at a stored page start, could pass through this target without a trap.

I can reproduce a later process without starting one. What a process remembers between calls is passed in explicitly, as an `ArchiveCache` and a `PageStartIndex`, so a fresh pair of these is as ignorant as a new process. The text and its stamp have not changed since the first listing, so the second listing should find the stored index if one was stored. If the store declined to keep it, the text is measured again and the answer must still be the same, so the check holds in both cases.

Clearing `cache` between two listings would be shorter, but `index` would keep its page starts, and a second drawing might not depend on what came from disk. It would also change the state that the existing checks run against. I prefer `laterCache` and `laterIndex` beside the existing pair, which leaves the first process's checks exactly as they are. The small `laterLookup` lambda makes a new `CallText` for each lookup, because one `CallText` fetches its file and settings at most once and stands for one host call.

The later process's first request is for position `records`, which lies past the last page. The interface gives two codes for a missing member: -1 from a fresh listing and 2 from a cached one. The existing request for `beyond` at the end of the run reaches only the second, because the cache is full by then. Putting the missing position first covers the other code, and the whole-array request that follows must still succeed.

Take a text that lists as two pages, so `records` is 3. Today the loop visits positions 0 and 1, draws each page once, and the request for position 3 gives 2. With the new checks, the later process is asked for position 3 and must answer -1, then returns its own array of three records, which must equal `array` byte for byte. Positions 0 and 1 are then drawn a second time from `laterIndex`. Suppose a stored page start were one line off, so that page 1 began with the wrong line. The BMP file would still have the listed size and pass today's checks, but its pixels would normally differ from the first image and the run would trap.

Comparing raw bytes is sound here. Entry arrays are zero-filled before their entries are written, and the loop already compares whole records with `memcmp`. `laterEntry` starts zeroed in the same way as `found`. For images, the same lines under the same settings should give the same pixels wherever reading resumed. `SameBytes` compares the sizes first, so `memcmp` never reads past the shorter block.

The cost is one more listing and one more drawing per page. The existing check allows at most four pages, and the pages are meant to be small, so a run should stay quick. A listing that fails has no entries to compare, so the new checks apply to successful listings. The settings bytes keep their meaning, so saved inputs still describe the same cases. The comment at the top of the file should state the new promise next to the one about BMP sizes.

@@ -3,7 +3,9 @@
 // width and height, font size, margin, page limit, font and colour names,
 // notation, vertical pages).
 // Pages stay small and few, so that each run is quick.  Every listed page
-// must draw into a complete BMP file of exactly the listed size.
+// must draw into a complete BMP file of exactly the listed size.  A later
+// process, which has only the page index on disk to go by, must list the
+// same entries and draw the same pages.
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +62,10 @@
   return ini;
 }
 
+bool SameBytes(const platform::HostBlock& a, const platform::HostBlock& b) {
+  return a.size() == b.size() && std::memcmp(a.get(), b.get(), a.size()) == 0;
+}
+
 std::uint32_t LittleEndian32(const std::byte* bytes) {
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
@@ -96,6 +102,20 @@
       records - 1 > 4) {
     __builtin_trap();
   }
+  // A later process: nothing in memory, the same text and page index folder.
+  plugin::ArchiveCache laterCache;
+  plugin::PageStartIndex laterIndex(1);
+  auto laterLookup = [&](const plugin::ArchiveRequest& request) {
+    plugin::CallText call(plugin::SystemSources(), path);
+    return plugin::LookupArchive(laterCache, laterIndex, call, 0, request);
+  };
+  // Its first call finds no cached listing, so a missing member is -1, not 2.
+  ArchiveEntryW missing{};
+  if (laterLookup(plugin::ArchiveRequest::ByPosition(records, missing)) != -1) __builtin_trap();
+  platform::HostBlock laterArray;
+  if (laterLookup(plugin::ArchiveRequest::WholeArray(laterArray)) != 0 || !SameBytes(laterArray, array)) {
+    __builtin_trap();
+  }
   for (std::size_t position = 0; position + 1 < records; ++position) {
     const ArchiveEntryW& listedEntry = entries[position];
     ArchiveEntryW found{};
@@ -110,6 +130,14 @@
         LittleEndian32(page.bytes() + 2) != page.size()) {
       __builtin_trap();
     }
+    // The later process draws from the page starts that its own listing gave.
+    ArchiveEntryW laterEntry{};
+    platform::HostBlock laterPage;
+    plugin::CallText laterCall(plugin::SystemSources(), path);
+    if (plugin::DrawListedPage(laterCache, laterIndex, laterCall, position, laterEntry, laterPage) != 0 ||
+        std::memcmp(&laterEntry, &listedEntry, sizeof laterEntry) != 0 || !SameBytes(laterPage, page)) {
+      __builtin_trap();
+    }
   }
   ArchiveEntryW beyond{};
   if (lookup(plugin::ArchiveRequest::ByPosition(records, beyond)) != 2) __builtin_trap();
